The tests of the customer list's label print hardly look at the address on a label. They would still pass if a stored address line were lost, or if a family member's label carried another customer's address. Please make the tests establish that a label in the print table holds the customer's postal code and both address lines, on the customer's own row and on a member's row. This should also hold after blank start labels, when a customer is deleted after listing, and when a print fails partway. An unaddressed label sends post nowhere, so this matters as much as the name.

A row of the label table has four columns: 名称, 郵便番号, 住所1 and 住所2. The `Label` alias already models all four as an array, with "<null>" standing for Null. The checks I am about to change read one of them at a time: a name here, a postal code there. A fault in the other columns goes unnoticed, and the two address lines are the ones left out in each of these places.

The rule itself is not in doubt. `PrintDataStore::fillLabels` is documented as writing one label per marked row with the customer's postal code and address, where a family row's customer is the one its 名称 names. It is also documented as leaving the table as it was when it cannot be filled. The work is therefore to pin down behaviour that the program already promises, and nothing in the program has to change.

The postal code cases show the gap most clearly. They store 東京都 in 住所1 and then select 郵便番号 alone. For the stored code 1000001 the check compares one string, 100-0001, and it would be just as content if 住所1 came out Null. I read the whole label there instead and expect one row with 100-0001 in its second column, 東京都 in its third and "<null>" in its fourth. For a Null code the second column becomes "<null>" and the other two expectations stay the same.

The blank labels before the start position have a similar weakness. With start 5 the loop looks at column 0 of rows 0 to 4 and expects "<null>". A blank row that carried a leftover address would pass, although it would put text on a label that is already used up. The label report describes blank labels as rows with no values, so comparing the entire row with an empty label is the right strength.

The case of a customer gone since listing needs different input more than a different check. Its customer is stored with 住所1 alone, so a Null postal code or a Null second line on the labels says little, because those columns are Null before the customer is deleted. The case probably expects Null address columns further down, and that expectation gains its meaning once all three fields hold a value beforehand. I store 1000001, 東京都 and 第一ビル there.

The failed print is the last of the existing places. It promises that the table still holds the labels of the earlier print, but it compares the names alone, and its customers are stored without an address. I give both customers the same address and compare the complete label of the first one. After the refused fill the table must hold one row with its name line, 100-0001, 東京都 and 第一ビル. A restore that brought back the name and dropped the rest would now fail.

Most of these places need a customer with an address, so I want one small helper that builds the field map for `addCustomer`. `postalAddress` takes the three values as `QVariant`, and the second address line defaults to a null one. `QVariant` matters here because a column left Null and an empty text are different things in these tests, and the database layer binds a null `QVariant` as Null. A second helper, `emptyLabel`, gives the row of four "<null>" texts, so that a blank label is spelt in one place.

I considered overriding `addCustomer` in the fixture with address parameters instead. That would hide the shared function, which already accepts any further fields as a map, and tests that need other fields would have to work around it. A function that returns the map fits the existing signature and leaves the shared fixture alone.

For the rule itself I add a parameterised suite, `LabelAddress`, in the same shape as the neighbouring suites. Each case states the stored address, the expected printed code, and whether the member's row is marked instead of the customer's own. With 1000001, 東京都 and 第一ビル stored and the member 店長 marked, the label must read 店長　様, 100-0001, 東京都, 第一ビル. Further cases leave out the second line, for the customer and for the member, and one leaves out the whole address, so the Null columns are covered as well.

A separate case covers two customers that each have a member of the same name. The member's own name cannot tell which address belongs on the label; the customer's 名称 has to. Both customers, 本店 and 支店, get a member called 店長 and different addresses, and I mark the one under 支店. The label must then show 530-0001 and 大阪府. A lookup by the member's name could pick 本店 and give 100-0001 and 東京都.

The third new case sets the start position to 2 and marks two customers with different addresses. The expected table is two empty labels followed by the two addressed ones. The second customer deliberately has no second address line while the first has 第一ビル. If values were carried over from one inserted row to the next, 第一ビル would appear on the second label where "<null>" is expected.

I have to be careful about order in that case, since the comparison is of the whole list. The readings are してん and ほんてん, and the list runs in reading order, so 支店 comes first and 本店 second. I mark them the other way round, which does no harm because the labels follow the list. I avoid marking members of two customers together, because the order of members across customers would then become a second thing under test.

I stay with the label table and do not add checks on the laid-out page. The table is what the print data routine is responsible for, and the report reads its rows from there. Checking address boxes on the page would tie these cases to the names and the text handling of the report's controls, which is a separate question from whether the right address was chosen.

No existing check gets weaker. Where a single column was compared, the same value is still compared as part of the row, and the blank rows still have to have a Null name. The fixture already resets the start position after each test, so the value 2 does not reach another case. The stored values are plain texts without surrounding blanks, so the cases assume nothing about trimming of address lines.

@@ -30,6 +30,22 @@
 namespace {
 
 using Label = std::array<QString, 4>; // 名称, 郵便番号, 住所1, 住所2 ("<null>" for Null)
+
+/// A label with nothing in any of its columns.
+Label emptyLabel()
+{
+    Label label;
+    label.fill(QStringLiteral("<null>"));
+    return label;
+}
+
+/// The address fields of a customer, to hand to addCustomer; a null QVariant leaves a field Null.
+QVariantMap postalAddress(const QVariant& 郵便番号, const QVariant& 住所1, const QVariant& 住所2 = {})
+{
+    return {{QStringLiteral("郵便番号"), 郵便番号},
+            {QStringLiteral("住所1"), 住所1},
+            {QStringLiteral("住所2"), 住所2}};
+}
 
 // Null is shown as "<null>", so a null column and an empty text stay apart in the comparisons.
 QString shown(const QVariant& v)
@@ -568,7 +584,7 @@
     // One blank label per cell before the start, then one label for each of the three addresses.
     ASSERT_EQ(rows.size(), GetParam().start + 3);
     for (int i = 0; i < GetParam().start; ++i)
-        EXPECT_EQ(rows[i][0], QStringLiteral("<null>")) << i;
+        EXPECT_EQ(rows[i], emptyLabel()) << i;
     // The list's order: reading order here.
     EXPECT_EQ(rows[GetParam().start][0], QStringLiteral("あおき　様"));
     EXPECT_EQ(rows.last()[0], QStringLiteral("うえだ　様"));
@@ -632,6 +648,83 @@
                       NameCase{"memberWhateverTheHonorific", QStringLiteral("御中"), true, "青木　花子　様"}),
     [](const auto& p) { return std::string(p.param.title); });
 
+struct AddressCase
+{
+    const char* title;
+    // The customer's address as stored; a null QVariant leaves the column Null.
+    QVariant 郵便番号, 住所1, 住所2;
+    // The postal code the label must hold.
+    QVariant printedCode;
+    // The member's row is marked instead of the customer's own.
+    bool member;
+};
+
+class LabelAddress : public PrintPanel, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(LabelAddress, IsTheCustomersForItselfAndForItsMember)
+{
+    const AddressCase& c = GetParam();
+    addCustomer(QStringLiteral("本店"), QStringLiteral("ほんてん"),
+                postalAddress(c.郵便番号, c.住所1, c.住所2));
+    addMember(QStringLiteral("本店"), QStringLiteral("店長"), QStringLiteral("てんちょう"));
+    listAndMark({ListedRow{QStringLiteral("本店"), c.member ? QStringLiteral("店長") : QString()}});
+    ASSERT_TRUE(frm->ExecTackPrn(true));
+    // Both address lines go onto the label as stored, and a Null line stays Null.
+    const Label expected{c.member ? QStringLiteral("店長　様") : QStringLiteral("本店　様"),
+                         shown(c.printedCode), shown(c.住所1), shown(c.住所2)};
+    EXPECT_EQ(labels(), QList<Label>{expected});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, LabelAddress,
+    ::testing::Values(AddressCase{"customer", QStringLiteral("1000001"), QStringLiteral("東京都"),
+                                  QStringLiteral("第一ビル"), QStringLiteral("100-0001"), false},
+                      AddressCase{"member", QStringLiteral("1000001"), QStringLiteral("東京都"),
+                                  QStringLiteral("第一ビル"), QStringLiteral("100-0001"), true},
+                      AddressCase{"customerOneLine", QStringLiteral("1000001"), QStringLiteral("東京都"),
+                                  QVariant(), QStringLiteral("100-0001"), false},
+                      AddressCase{"memberOneLine", QStringLiteral("1000001"), QStringLiteral("東京都"),
+                                  QVariant(), QStringLiteral("100-0001"), true},
+                      AddressCase{"memberNoAddress", QVariant(), QVariant(), QVariant(), QVariant(), true}),
+    [](const auto& p) { return std::string(p.param.title); });
+
+// Two customers each with a member of the same name: the label takes the
+// address of the customer the marked row names.
+TEST_F(PrintPanel, SameNamedMembersGetTheirOwnCustomersAddress)
+{
+    addCustomer(QStringLiteral("本店"), QStringLiteral("ほんてん"),
+                postalAddress(QStringLiteral("1000001"), QStringLiteral("東京都")));
+    addCustomer(QStringLiteral("支店"), QStringLiteral("してん"),
+                postalAddress(QStringLiteral("5300001"), QStringLiteral("大阪府")));
+    addMember(QStringLiteral("本店"), QStringLiteral("店長"), QStringLiteral("てんちょう"));
+    addMember(QStringLiteral("支店"), QStringLiteral("店長"), QStringLiteral("てんちょう"));
+    listAndMark({ListedRow{QStringLiteral("支店"), QStringLiteral("店長")}});
+    ASSERT_TRUE(frm->ExecTackPrn(true));
+    EXPECT_EQ(labels(), (QList<Label>{Label{QStringLiteral("店長　様"), QStringLiteral("530-0001"),
+                                            QStringLiteral("大阪府"), QStringLiteral("<null>")}}));
+}
+
+// Blank labels before the start position leave each name beside its own address.
+TEST_F(PrintPanel, AddressesStayWithTheirNamesAfterBlankLabels)
+{
+    addCustomer(QStringLiteral("支店"), QStringLiteral("してん"),
+                postalAddress(QStringLiteral("5300001"), QStringLiteral("大阪府"),
+                              QStringLiteral("第一ビル")));
+    // No second line here: the one of the label before must not be carried over.
+    addCustomer(QStringLiteral("本店"), QStringLiteral("ほんてん"),
+                postalAddress(QStringLiteral("1000001"), QStringLiteral("東京都")));
+    listAndMark({ListedRow{QStringLiteral("本店"), QString()}, ListedRow{QStringLiteral("支店"), QString()}});
+    tackStartPosition() = 2;
+    ASSERT_TRUE(frm->ExecTackPrn(true));
+    // The list's order is the reading order: してん, then ほんてん.
+    EXPECT_EQ(labels(), (QList<Label>{emptyLabel(), emptyLabel(),
+                                      Label{QStringLiteral("支店　様"), QStringLiteral("530-0001"),
+                                            QStringLiteral("大阪府"), QStringLiteral("第一ビル")},
+                                      Label{QStringLiteral("本店　様"), QStringLiteral("100-0001"),
+                                            QStringLiteral("東京都"), QStringLiteral("<null>")}}));
+}
+
 struct PostalCase
 {
     const char* title;
@@ -647,14 +740,17 @@
 TEST_P(PostalCode, HyphenAfterTheThirdDigitOfSeven)
 {
     addCustomer(QStringLiteral("青木"), QStringLiteral("あおき"),
-                {{QStringLiteral("郵便番号"), GetParam().stored},
-                 {QStringLiteral("住所1"), QStringLiteral("東京都")}});
+                postalAddress(GetParam().stored, QStringLiteral("東京都")));
     listAndMark({{QStringLiteral("青木"), QString()}});
     ASSERT_TRUE(frm->ExecTackPrn(true));
+    const QList<Label> rows = labels();
+    ASSERT_EQ(rows.size(), 1);
     // A hyphen is added only when the code is exactly seven characters with none already in it.
     // Codes of other lengths, or with a hyphen, print as stored.
-    EXPECT_EQ(column(QStringLiteral("SELECT 郵便番号 FROM wタックシール印刷")),
-              QStringList{shown(GetParam().printed)});
+    EXPECT_EQ(rows[0][1], shown(GetParam().printed));
+    // The address lines are the same whatever the code.
+    EXPECT_EQ(rows[0][2], QStringLiteral("東京都"));
+    EXPECT_EQ(rows[0][3], QStringLiteral("<null>"));
     // "〒" stands only beside a code.
     const auto marks = itemsNamed(tackReport().pages()->pages[0], QStringLiteral("Label1"));
     // shown maps null to "<null>", which is not empty, so null has to be checked on its own for
@@ -676,8 +772,10 @@
 // name line, the customer's own row gives an empty label.
 TEST_F(PrintPanel, CustomerGoneSinceListing)
 {
+    // Every address field is filled, so a Null on the labels can only come from the missing customer.
     addCustomer(QStringLiteral("青木"), QStringLiteral("あおき"),
-                {{QStringLiteral("住所1"), QStringLiteral("東京都")}});
+                postalAddress(QStringLiteral("1000001"), QStringLiteral("東京都"),
+                              QStringLiteral("第一ビル")));
     addMember(QStringLiteral("青木"), QStringLiteral("青木　花子"), QStringLiteral("あおきはなこ"));
     listAndMark(
         {{QStringLiteral("青木"), QString()}, {QStringLiteral("青木"), QStringLiteral("青木　花子")}});
@@ -701,7 +799,9 @@
 TEST_F(PrintPanel, LabelsThatCannotBeMadePrintNothing)
 {
     for (const char* n : {"あおき", "いのうえ"})
-        addCustomer(QString::fromUtf8(n), QString::fromUtf8(n));
+        addCustomer(QString::fromUtf8(n), QString::fromUtf8(n),
+                    postalAddress(QStringLiteral("1000001"), QStringLiteral("東京都"),
+                                  QStringLiteral("第一ビル")));
     listAndMark({{QStringLiteral("あおき"), QString()}});
     // The first print succeeds and leaves one label row, which is the state the failed print must
     // keep.
@@ -727,9 +827,10 @@
     EXPECT_FALSE(QFileInfo::exists(d.path(QStringLiteral("never.pdf"))));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("印刷データを作成できませんでした")));
-    // The table still holds the labels from the earlier print, not a partial new fill.
-    EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM wタックシール印刷")),
-              QStringList{QStringLiteral("あおき　様")});
+    // The table still holds the label from the earlier print, address included, not a partial new
+    // fill.
+    EXPECT_EQ(labels(), (QList<Label>{Label{QStringLiteral("あおき　様"), QStringLiteral("100-0001"),
+                                            QStringLiteral("東京都"), QStringLiteral("第一ビル")}}));
 }
 
 // The same for the list print: the print tables keep the last print data whole.
